`CentreDialog` can put a dialog where the user does not see it. When the reference window hangs over a screen edge, the dialog is centred on the hidden part and may end up wholly off screen. When the reference is a panel inside a window, its position is read relative to its parent, so the dialog lands near the screen corner instead of over the panel. We want a dialog window centred over any widget, top-level or child, and kept inside the usable area of one screen. Where a centred dialog window already fits on the reference's screen, top-level references should give the same position as today.

`CentreDialog` takes `frameGeometry()` of the reference, takes `frameGeometry()` of the dialog, and moves the dialog so that the two centres coincide. The only check on the position is that the function returns when the reference's right or bottom edge is below 1. Nothing looks at the screen on which the dialog lands, and nothing asks whether the two rectangles are measured from the same origin.

The first weakness shows when the user has dragged the reference partly out of view. Take a reference of 600x400 at (-500,200) and a dialog of 400x300. The right edge of the reference is 99, so the early return does not apply. The present arithmetic gives a left of -500 + 100 = -400 and a top of 200 + 50 = 250. The dialog then covers x from -400 to -1, so on a single screen that starts at 0 no part of it is visible. If it is modal, the program appears to hang.

The second weakness is the coordinate system. For a top-level widget `frameGeometry()` is in screen coordinates, but for a child widget Qt gives it relative to the parent. Suppose a 300x200 panel sits at (20,40) in a window whose client area starts at (800,300), and the dialog is 200x100. Today the dialog goes to (70,90), near the corner of the screen. The panel really starts at (820,340), so the wanted position is (870,390).

I treat both as one feature, because each concerns whether the centred dialog ends up where the user is looking. Fixing only the screen limit would leave a dialog neatly inside the screen but far from the panel it belongs to. Fixing only the coordinates would still let a half-hidden reference pull the dialog out of sight. The signature already accepts any `QWidget*`, so a child reference is a legitimate argument and callers need nothing new.

For the coordinates I add `ScreenFrame`, which returns `frameGeometry()` unchanged for a window and otherwise moves its top left through the parent's `mapToGlobal`. A Qt widget that is not a window always has a parent, so the helper can rely on `parentWidget()`. Replacing a child reference by its `window()` would be shorter, but then the dialog would be centred on the whole window and not on the widget the caller named.

For the screen I add `UsableArea`, which picks the screen that shares the largest area with the reference and returns its `availableGeometry()`, so task bars and panels are left out. I considered asking for the screen at the reference's centre, but in the first example that centre is at x = -200, which lies on no screen when there is only one. The overlap rule still finds the right screen there. If no screen overlaps the reference at all, the primary screen is used, and if there is no screen, the empty rectangle means that no limit is applied.

The limiting itself is one-dimensional, so a small `KeepWithin` does it once for x and once for y. The order of its two steps matters. It first pulls the position back so that the far edge fits, and then raises it to the start of the area. A dialog 1000 high in an area that is 700 high and starts at 0 is pulled to -300 at most and then raised to 0, so its title bar stays reachable and the excess falls off the bottom. `std::clamp` is not suitable here, because its lower bound would exceed its upper bound for such a dialog, and that is undefined.

With these in place the first example gives left = 0 and top = 250 on a usable area of 1920x1040 at the origin. The dialog touches the left edge, over the visible strip of its reference, and its vertical position is untouched because 250 already fits. The second example gives (870,390), which also fits, so the screen limit does not alter it.

The dialog itself can also be a child, since `DialogWindow` returns whatever widget it finds for the handle. `move` then expects a position relative to the parent, so once the reference is in screen coordinates the result has to go back through `mapFromGlobal`. For a dialog and a reference that share a parent, the two conversions cancel out and the position is the one computed today. For a child dialog with a reference outside its parent the position does change, because today screen and parent coordinates are mixed there. I apply the screen limit to windows only, because a child's visibility depends on its parent and not on the screen.

The early return for a right or bottom edge below 1 stays as it is. It now sees a child reference in screen coordinates, so a panel in a window that lies wholly left of or above the origin leaves the dialog alone, exactly as that window itself would. That also means a screen placed at negative coordinates keeps its present treatment, and I do not want to alter that rule as a side effect. The comment above the check needs only a small rewording, since the reference need not be a window any more.

The documented case still has to hold: a reference at (100,100) of 800x600 and a 200x100 dialog give (400,350) on any screen whose usable area contains that rectangle. One limit remains, which is that the dialog's `frameGeometry()` includes the window decoration only once the window system has reported it. A dialog centred before it is first shown can therefore be off by the thickness of its frame, as it can be now.

A test should pin four things: the documented position, a reference hanging over the left edge, a child panel as reference, and a dialog taller than the usable area. The expected limits should come from the primary screen's `availableGeometry()` instead of fixed numbers, because the screen size depends on the platform plugin. A fifth check with two sibling widgets would confirm that the conversion to screen coordinates and back leaves their result unchanged.

@@ -5,11 +5,14 @@
  * a `Result` error through `RaiseDialogError`, or through `Fail` directly for the printer and help
  * cases. `Fail` also stores the source in `lastErrorSource_`. The hook receivers only re-emit
  * their arguments as signals, and separate helpers split a multiple selection and move or measure
- * a dialog window.
+ * a dialog window. A dialog window that is centred stays inside the usable area of one screen.
  */
 #include "shared/ui/cSHAREDcDlg.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/CodePage.h"
@@ -23,6 +26,13 @@
 // True only when every bit of `bit` is set in `flags`; for the single-bit masks used here it is a
 // plain bit test.
 bool FlagSet(long flags, long bit) { return (flags & bit) == bit; }
+// The start nearest to `pos` at which a span of `length` lies inside the area. A span longer than
+// the area starts where the area starts, so a dialog's title bar stays reachable: length 1000 in an
+// area of 700 from 0 gives 0.
+int KeepWithin(int pos, int length, int areaStart, int areaLength) {
+    int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(pos, last));
+}
 }  // namespace
 
 cSHAREDcDlg::cSHAREDcDlg(QObject* parent) : QObject(parent) {}
@@ -258,17 +268,55 @@
     if (w && fileDialog && w->parentWidget()) w = w->parentWidget();
     return w;
 }
+
+// The frame of a widget in screen coordinates. Qt gives a child's frame relative to its parent, so
+// that one is mapped through the parent; a widget that is not a window always has one.
+QRect ScreenFrame(const QWidget* w) {
+    QRect r = w->frameGeometry();
+    if (!w->isWindow()) r.moveTopLeft(w->parentWidget()->mapToGlobal(r.topLeft()));
+    return r;
+}
+
+// The usable area (without task bars) of the screen that shows most of `ref`; the primary screen
+// when none shows any of it, and an empty rectangle when there is no screen.
+QRect UsableArea(const QRect& ref) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        QRect common = s->geometry().intersected(ref);
+        qint64 shared = qint64(common.width()) * common.height();
+        if (shared > bestShared) {
+            best = s;
+            bestShared = shared;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
 }  // namespace
 
 void cSHAREDcDlg::CentreDialog(long hDlg, QWidget* oCentreTo) {
     QWidget* w = DialogWindow(hDlg, fileDialog_);
     if (!w || !oCentreTo) return;
-    QRect ref = oCentreTo->frameGeometry();
-    // A reference window whose right or bottom edge is below 1 leaves the dialog where it is. A
+    // Screen coordinates, so a panel inside a window serves as the reference as well as a window.
+    QRect ref = ScreenFrame(oCentreTo);
+    // A reference whose right or bottom edge is below 1 leaves the dialog where it is. A
     // reference at (100,100) of 800x600 puts a 200x100 dialog at (400,350).
     if (ref.right() < 1 || ref.bottom() < 1) return;
     QRect mine = w->frameGeometry();
-    w->move(ref.left() + (ref.width() - mine.width()) / 2, ref.top() + (ref.height() - mine.height()) / 2);
+    QPoint place(ref.left() + (ref.width() - mine.width()) / 2, ref.top() + (ref.height() - mine.height()) / 2);
+    if (w->isWindow()) {
+        // A reference that hangs over a screen edge must not take the dialog out of sight with it.
+        QRect area = UsableArea(ref);
+        if (!area.isEmpty()) {
+            place.setX(KeepWithin(place.x(), mine.width(), area.left(), area.width()));
+            place.setY(KeepWithin(place.y(), mine.height(), area.top(), area.height()));
+        }
+    } else {
+        // `move` takes the position of a child relative to its parent.
+        place = w->parentWidget()->mapFromGlobal(place);
+    }
+    w->move(place);
     w->update();
 }
 
